The notification benchmark says it measures the time from post() until the last of 100 observers has run, and each observer stamps the clock when it is called, but those stamps are never reported. The output gives one average per post, which hides slow outliers and the wait before the first delivery. Please report how long after the post the first and the last observer run, as median, 99th percentile and maximum in microseconds, like the delayed-call lateness benchmark. The existing timed figure, the delivery count and the lateness counters must keep their meaning and names.

BM_NotificationTo100Observers has a comment promising the time from post() until the last of 100 observers has run. Observer::seen does its part by storing steady_clock::now() in `last` on each call. After the loop, however, the function only calls SetItemsProcessed with iterations times 100, so no counter is derived from those stamps. What a reader gets is the library's average time per post and a delivery rate.

That average answers a different question from the one in the comment. It covers the whole post() call, including building the user info argument and returning to the caller, and it merges every post into one number. If one post in fifty stalls, the average moves slightly and nothing shows why. It also cannot separate a long delay before the first observer from slow progress through the rest. The observer stamps needed to tell these apart are already being taken, so the missing pieces are a start time for each post and collecting and reporting the differences.

The simplest approach would be to take a start time and store a sample inside the timed loop. I decide against it, because finding the earliest and latest stamp means looking at 100 observers per post, and that work would be charged to the timed figure. Wrapping it in PauseTiming and ResumeTiming has a cost of its own on every iteration, which matters for something as short as a post. Instead I run a fixed set of 1000 further posts after the loop, when the library has stopped timing. The timed loop stays as it is, so its figure remains comparable with earlier runs, and SetItemsProcessed still counts only the timed deliveries.

For each sample I read the clock, post the same notification, and then take the smallest and largest `last` among the observers. I could read observers.front() and observers.back() instead, but that assumes delivery follows registration order. NotificationCenter documents that posting is synchronous on the poster's thread, yet it does not promise an order. std::minmax_element makes the result independent of it. The synchronous rule is also what makes the scan valid: when post() returns, each observer holds a stamp from this post, not from the previous one.

The lateness benchmark already turns samples into a median, a p99 and a maximum, and I need the same calculation twice more. I therefore move it into a helper, reportSpread, which takes a counter prefix and the samples. With the prefix "late" it produces late_us_median, late_us_p99 and late_us_max, which are the names in use today, so anything reading those counters is unaffected. The new ones follow the same pattern with "first" and "last". The helper takes the vector by value because it sorts it, and that copy happens outside any timed section.

Two examples show the effect. Suppose a post starts at time T, the earliest stamp is T plus 2 µs and the latest is T plus 9 µs. Today those values are overwritten by the next post and never appear, whereas now they enter the two sample sets as 2.0 and 9.0. For lateness, 500 samples give index 250 for the median, 495 for p99 and 499 for the maximum, both before and after the move. The 1000 notification samples use indices 500, 990 and 999.

An empty sample set still yields no counters, because the helper returns before indexing, which matches the existing check on `late`. The library may call the benchmark function several times while it settles on an iteration count, so the extra posts are repeated on each call. At 1000 posts that should be a small addition to the total run time. The file also uses std::make_shared, so I include <memory> directly, along with <string> for the helper's prefix.

There is no pass or fail check to add to a benchmark of real time. What is worth confirming in the output is that all six new counters appear, that each first-observer value is no greater than its last-observer counterpart, and that the three lateness counters keep their names. The first of those relations holds for each sample, and therefore also for the sorted values at the same index. I also reword the comment above the benchmark so that it separates what the timed figure covers from what the counters report.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Castora/Log/ZVLog.h"
@@ -67,7 +69,18 @@
   void seen(const platform::Notification&) { last = std::chrono::steady_clock::now(); }
 };
 
-// Time from post() until the last of 100 observers has run.
+// Adds the counters <name>_us_median, <name>_us_p99 and <name>_us_max for samples given in
+// microseconds; adds none when there are no samples.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_us_median"] = samples[samples.size() / 2];
+  state.counters[name + "_us_p99"] = samples[samples.size() * 99 / 100];
+  state.counters[name + "_us_max"] = samples.back();
+}
+
+// The timed figure is a whole post() to 100 observers; the counters give the time from post()
+// until the first and until the last of them has run.
 void BM_NotificationTo100Observers(benchmark::State& state) {
   platform::NotificationCenter center;
   std::vector<std::shared_ptr<Observer>> observers;
@@ -82,6 +95,26 @@
   }
   // One post reaches 100 observers, so items count deliveries, not posts.
   state.SetItemsProcessed(state.iterations() * 100);
+
+  // The samples come from further posts after the timed loop, so that searching the observers'
+  // times adds nothing to the timed figure.
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr int kSamples = 1000;
+  std::vector<double> toFirst;
+  std::vector<double> toLast;
+  for (int i = 0; i < kSamples; ++i) {
+    auto posted = std::chrono::steady_clock::now();
+    center.post("LocalAudioPlayStateChangeNotification", nullptr,
+                {{"notificationValue", std::any(2)}});
+    // Compares the times themselves, so the order in which the center calls its observers is free.
+    auto [first, last] =
+        std::minmax_element(observers.begin(), observers.end(),
+                            [](const auto& a, const auto& b) { return a->last < b->last; });
+    toFirst.push_back(Micros((*first)->last - posted).count());
+    toLast.push_back(Micros((*last)->last - posted).count());
+  }
+  reportSpread(state, "first", toFirst);
+  reportSpread(state, "last", toLast);
 }
 BENCHMARK(BM_NotificationTo100Observers);
 
@@ -111,12 +144,7 @@
   }
   // Samples build up over all 10 iterations, 500 in all: the median is index 250, p99 is index
   // 495.
-  std::sort(late.begin(), late.end());
-  if (!late.empty()) {
-    state.counters["late_us_median"] = late[late.size() / 2];
-    state.counters["late_us_p99"] = late[late.size() * 99 / 100];
-    state.counters["late_us_max"] = late.back();
-  }
+  reportSpread(state, "late", late);
 }
 BENCHMARK(BM_DelayedCallLateness)->Iterations(10)->Unit(benchmark::kMillisecond);
 
